The texture and framebuffer tests check only samples of what reaches OpenGL. Compressed uploads are compared by byte size or by target, one cube map layer is attached, and one uploaded cube face is read back. A wrong mip level, a swapped pair of faces or an unselected draw buffer could therefore pass. We want these tests to compare the full sequence of relevant call arguments, cover all six cube faces in both face orders, and confirm the draw buffers the driver holds. Narrow compressed mip chains and the parameters a sampler update sends should be pinned down too.

The recording tests here tend to pick one argument out of one kind of call and compare that alone. In the 256x128 DXT3 test, the loop collects argument 6 of `glCompressedTexImage2D`, the byte size, and expects 32768, 8192 and 2048. That is a good check of the sizes and their order, but the level, the target and the dimensions sent with them are never looked at.

A concrete mistake shows the gap. Suppose `uploadCompressed` sent all three images to level 0. The sizes would still be 32768, 8192 and 2048, so the present assertion would pass, although the texture would have no mip chain. If I also compare argument 1 with 0, 1, 2, the same mistake yields 0, 0, 0 and fails. Widths of 256, 128, 64 and heights of 128, 64, 32 close the matching gap for the dimensions.

The cause is partly the shape of the code. Each test that wants a list of arguments writes its own loop over `GlCallRecorder::calls()`, so a second argument costs more code in that loop, and most of the tests stop after one. I want a small helper, `argumentsOf`, that takes the function name and the argument index and returns the values in call order. It sits naturally beside `parameterCall`, which answers a different question: the first `glTexParameteri` call for a given parameter name.

I considered widening `parameterCall` to serve both uses, but its callers rely on getting the whole argument list of a single call and on an empty result meaning that nothing was sent. Changing that would disturb assertions that work. In the new helper I read the argument with `at`, so an index beyond a recorded call throws instead of reading past the vector.

The cube layer test is the weakest one. It attaches layer 1 and expects +Y, then checks that stored face 1 is -X. `Texture.h` documents the attachment order as +X, +Y, +Z, -X, -Y, -Z and the stored order as +X, -X, +Y, -Y, +Z, -Z, so one index from each list leaves most of both orders unproven. If layers 3 and 4 were exchanged, the present test would not notice.

I therefore build one framebuffer per layer and compare the texture target with a table of the six faces in attachment order. Layer 4, which is never attached now, must give `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`. Comparing the full list also demands exactly one `glFramebufferTexture2D` call, which is what a framebuffer with one filled slot should make, and it replaces the `attached` flag. Each recording lives inside the loop body and starts with a cleared record, so no layer sees the calls of the previous one. The test needs a broader name because it no longer concerns layer 1 alone.

I write both face tables out in that test rather than deriving the expected values from `attachmentFaceTarget` or `storedFaceTarget`. If the expectation came from the function that the framebuffer probably uses itself, an error there would appear on both sides of the comparison and cancel out.

The partial cube upload has the same one-argument habit. It proves that +X and -Y each receive two compressed images, but not which levels or sizes those are. For an 8x8 DXT1 face, the first level is four blocks of 8 bytes and the second is one block, so the levels should read 0, 1, 0, 1 and the sizes 32, 8, 32, 8. The absent faces are only counted as eight `glTexImage2D` calls, and eight calls to a single face would satisfy that.

For the absent faces I check that -X, +Y, +Z and -Z each receive two of the plain uploads. I deliberately do not fix the order among them. The order of the compressed images follows the layout of the data, whereas absent faces have no data, so requiring an order there would test a detail that nobody needs to rely on.

The tight-row cube test uploads six faces with distinct values but reads back only -Y, and checks only two bytes of it. Byte n of face f holds f * 40 + n, so a complete comparison is cheap: for every face, nine texels with three colour channels each. Face 5 starts at 200 and ends at 226, and neither value is looked at today. In the recorded calls I can also confirm that all six uploads go to level 0 and that the twelve `glPixelStorei` calls set `GL_UNPACK_ALIGNMENT`, since the values 1 and 4 alone do not say which setting they belong to.

For framebuffers, the colour slot test checks the packed list in `drawBuffers`, which is the object's own field and not what the driver received. After `bind` I can query `GL_DRAW_BUFFER0` and the two that follow, expecting colour attachment 0, colour attachment 2 and none. Querying state is better here than searching the recording, because it does not depend on which entry point selects the buffers. The default framebuffer has to be bound again afterwards, since GL state is shared by every test in the process. In the depth-only test, comparing the list of `glDrawBuffer` arguments with a single `GL_NONE` covers both the count and the value.

The sampler test deserves a closer look as well. Its comment says that the changed filter accounts for two calls, yet the test changes `magFilter` and `wrapS`, so one call for each is the sensible reading of the 2 in `2 + 4 + 1`. I correct the comment and assert that the two values sent are `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. For the repeated call, the count of five stays, and I name the five parameters: four swizzles and the compare mode, which `Texture.h` says are sent every time.

One case is missing altogether: a compressed mip chain whose short side runs out before the long one. A 16x4 DXT5 texture with five levels is a compact example. The first level has four blocks, or 64 bytes, the second has two, or 32 bytes, and the remaining three need one block of 16 bytes each, 144 in total. Both `compressedDataSize` and the sizes passed to GL should follow that, because a disagreement would make the later levels read from the wrong place. I leave the dimensions of those small levels out, since the byte count is the subject of this case.

No existing check should become weaker through this. Where a loop goes away, the list comparison that replaces it asks for at least as much as before, and the expected values come from the documented orders, the block arithmetic and the pixel pattern the tests upload themselves. The work is confined to the tests, so the engine's behaviour stays as it is, and a future failure should point to a particular layer, face or level.

@@ -25,6 +25,15 @@
     for (const auto& call : GlCallRecorder::calls())
         if (call.function == "glTexParameteri" && call.arguments[1] == parameter) return call.arguments;
     return {};
+}
+
+// Collects the argument at this index from every recorded call of the function, in call order. An
+// empty result means the function was not called.
+std::vector<double> argumentsOf(std::string_view function, size_t index) {
+    std::vector<double> values;
+    for (const auto& call : GlCallRecorder::calls())
+        if (call.function == function) values.push_back(call.arguments.at(index));
+    return values;
 }
 
 TEST_F(TextureTest, DepthTextureComparesAndFiltersLinearly) {
@@ -55,12 +64,14 @@
     texture->bind();
     texture->uploadCompressed(3, data.data());
     texture->unbind();
-    // Argument 6 of glCompressedTexImage2D is the byte size of the level. Collecting it in call
-    // order also proves that the largest level goes first.
-    std::vector<double> sizes;
-    for (const auto& call : GlCallRecorder::calls())
-        if (call.function == "glCompressedTexImage2D") sizes.push_back(call.arguments[6]);
-    EXPECT_EQ(sizes, (std::vector<double>{32768, 8192, 2048}));
+    // The arguments of glCompressedTexImage2D are target, level, internal format, width, height,
+    // border and byte size. Collecting them in call order also proves that the largest level goes
+    // first.
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 0), (std::vector<double>(3, double(GL_TEXTURE_2D))));
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 1), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 3), (std::vector<double>{256, 128, 64}));
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 4), (std::vector<double>{128, 64, 32}));
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 6), (std::vector<double>{32768, 8192, 2048}));
 }
 
 TEST_F(TextureTest, CompressedLevelSizesCountWholeBlocks) {
@@ -78,6 +89,21 @@
         EXPECT_EQ(compressedLevelSize(c.format, c.width, c.height), c.bytes) << c.width << "x" << c.height;
 }
 
+TEST_F(TextureTest, CompressedLevelsSmallerThanABlockUploadAWholeBlock) {
+    Ref<Texture2D> texture(new Texture2D);
+    texture->create(16, 4, TextureFormat::DXT5);
+    // DXT5 takes 16 bytes for each block. 16x4 is four blocks and the next level two; the three
+    // levels after that fit in one block each.
+    std::vector<uint8_t> data(size_t(texture->compressedDataSize(5)));
+    EXPECT_EQ(data.size(), 64u + 32u + 3u * 16u);
+    texture->bind();
+    GlRecording recording;
+    texture->uploadCompressed(5, data.data());
+    texture->unbind();
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 1), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 6), (std::vector<double>{64, 32, 16, 16, 16}));
+}
+
 TEST_F(TextureTest, SamplerStateSendsFiltersOnlyWhenTheyChange) {
     Ref<Texture2D> texture(new Texture2D);
     texture->create(4, 4, TextureFormat::RGBA8);
@@ -90,14 +116,21 @@
         // apart.
         GlRecording recording;
         texture->applySamplerState(state);
-        // Seven calls here against five for the repeat below: the changed filter accounts for two,
-        // and the other five go out each time, changed or not.
+        // Seven calls here against five for the repeat below: the changed filter and the changed
+        // wrap account for one each, and the other five go out each time, changed or not.
         EXPECT_EQ(GlCallRecorder::count("glTexParameteri"), 2 + 4 + 1);
+        EXPECT_EQ(parameterCall(GL_TEXTURE_MAG_FILTER).at(2), double(GL_NEAREST));
+        EXPECT_EQ(parameterCall(GL_TEXTURE_WRAP_S).at(2), double(GL_CLAMP_TO_EDGE));
     }
     GlRecording recording;
     texture->applySamplerState(state);
     EXPECT_EQ(GlCallRecorder::count("glTexParameteri"), 4 + 1);
     EXPECT_EQ(parameterCall(GL_TEXTURE_MAG_FILTER).size(), 0u);
+    // With the count of five above, finding each of these leaves no room for any other parameter.
+    const GLenum sentEachTime[] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                   GL_TEXTURE_SWIZZLE_A, GL_TEXTURE_COMPARE_MODE};
+    for (GLenum parameter : sentEachTime)
+        EXPECT_EQ(parameterCall(parameter).size(), 3u) << "parameter " << parameter;
     texture->unbind();
 }
 
@@ -138,9 +171,7 @@
     // Binding sends the draw buffer again, and the new recording shows this call without the one
     // from build.
     framebuffer->bind();
-    ASSERT_EQ(GlCallRecorder::count("glDrawBuffer"), 1);
-    for (const auto& call : GlCallRecorder::calls())
-        if (call.function == "glDrawBuffer") EXPECT_EQ(call.arguments[0], double(GL_NONE));
+    EXPECT_EQ(argumentsOf("glDrawBuffer", 0), (std::vector<double>{double(GL_NONE)}));
     // Puts the default framebuffer back, because bind left this one current.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -158,29 +189,49 @@
     ASSERT_EQ(framebuffer->drawBufferCount, 2);
     EXPECT_EQ(framebuffer->drawBuffers[0], GLenum(GL_COLOR_ATTACHMENT0));
     EXPECT_EQ(framebuffer->drawBuffers[1], GLenum(GL_COLOR_ATTACHMENT2));
-}
-
-TEST_F(TextureTest, CubeLayerOneIsThePositiveYFace) {
+    // The driver must hold the same packed list once the framebuffer is bound, and nothing in the
+    // draw buffer after it.
+    framebuffer->bind();
+    const GLint expected[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2, GL_NONE};
+    for (int32_t i = 0; i < 3; ++i) {
+        GLint held = -1;
+        glGetIntegerv(GLenum(GL_DRAW_BUFFER0 + i), &held);
+        EXPECT_EQ(held, expected[i]) << "draw buffer " << i;
+    }
+    // Puts the default framebuffer back for the tests that follow.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(TextureTest, CubeLayersAndStoredFacesEachKeepTheirOwnOrder) {
+    // Two face numberings exist side by side: framebuffer layer 1 is +Y, but stored face 1 is -X.
+    // Passing an index from one to the other picks the wrong face. Both orders are written out
+    // here, so that neither is checked against itself.
+    const GLenum layerFaces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+                                 GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                                 GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+    const GLenum storedFaces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     Ref<TextureCube> cube(new TextureCube);
     cube->create(8, 8, TextureFormat::RGBA8);
-    Ref<Framebuffer> framebuffer(new Framebuffer);
-    framebuffer->attach(0, cube);
-    // The layer must be set before build, which is where the face is attached.
-    framebuffer->slots[0].layer = 1;
-    GlRecording recording;
-    ASSERT_TRUE(framebuffer->build());
-    bool attached = false;
-    for (const auto& call : GlCallRecorder::calls())
-        if (call.function == "glFramebufferTexture2D") {
-            // Argument 2 of glFramebufferTexture2D is the texture target, which for a cube map
-            // names the face.
-            EXPECT_EQ(call.arguments[2], double(GL_TEXTURE_CUBE_MAP_POSITIVE_Y));
-            attached = true;
-        }
-    EXPECT_TRUE(attached);
-    // Two face numberings exist side by side: framebuffer layer 1 is +Y, but stored face 1 is -X.
-    // Passing an index from one to the other picks the wrong face.
-    EXPECT_EQ(TextureCube::storedFaceTarget(1), GLenum(GL_TEXTURE_CUBE_MAP_NEGATIVE_X));
+    for (int32_t layer = 0; layer < 6; ++layer) {
+        Ref<Framebuffer> framebuffer(new Framebuffer);
+        framebuffer->attach(0, cube);
+        // The layer must be set before build, which is where the face is attached.
+        framebuffer->slots[0].layer = layer;
+        GlRecording recording;
+        ASSERT_TRUE(framebuffer->build()) << "layer " << layer;
+        // Argument 1 of glFramebufferTexture2D is the attachment and argument 2 the texture target,
+        // which for a cube map names the face.
+        EXPECT_EQ(argumentsOf("glFramebufferTexture2D", 1), (std::vector<double>{GL_COLOR_ATTACHMENT0}))
+            << "layer " << layer;
+        EXPECT_EQ(argumentsOf("glFramebufferTexture2D", 2), (std::vector<double>{double(layerFaces[layer])}))
+            << "layer " << layer;
+    }
+    for (int32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(TextureCube::attachmentFaceTarget(face), layerFaces[face]) << "layer " << face;
+        EXPECT_EQ(TextureCube::storedFaceTarget(face), storedFaces[face]) << "face " << face;
+    }
 }
 
 TEST_F(TextureTest, CubeUploadFillsAbsentFacesWithEmptyLevels) {
@@ -198,13 +249,22 @@
     // two levels give the 8 plain ones below.
     EXPECT_EQ(GlCallRecorder::count("glCompressedTexImage2D"), 4);
     EXPECT_EQ(GlCallRecorder::count("glTexImage2D"), 8);
-    std::vector<double> compressedTargets;
-    for (const auto& call : GlCallRecorder::calls())
-        if (call.function == "glCompressedTexImage2D") compressedTargets.push_back(call.arguments[0]);
     // Both levels of one face come before the next face, matching the layout of the data.
-    EXPECT_EQ(compressedTargets,
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 0),
               (std::vector<double>{GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
                                    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y}));
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 1), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(argumentsOf("glCompressedTexImage2D", 6), (std::vector<double>{32, 8, 32, 8}));
+    // The absent faces are -X, +Y, +Z and -Z. Each gets two levels, in whatever order.
+    const std::vector<double> emptyTargets = argumentsOf("glTexImage2D", 0);
+    const GLenum absentFaces[] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+    for (GLenum face : absentFaces) {
+        int32_t levels = 0;
+        for (double target : emptyTargets)
+            if (target == double(face)) ++levels;
+        EXPECT_EQ(levels, 2) << "face target " << face;
+    }
 }
 
 TEST_F(TextureTest, CubeFacesUploadTightRowsToTheFaceOfTheFileOrder) {
@@ -221,26 +281,28 @@
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(face * 40 + i);
             cube->uploadFace(face, pixels.data());
         }
-        std::vector<double> targets, alignments;
-        for (const auto& call : GlCallRecorder::calls()) {
-            if (call.function == "glTexImage2D") targets.push_back(call.arguments[0]);
-            // Argument 1 of glPixelStorei is the value being set; argument 0 is the setting's
-            // name.
-            if (call.function == "glPixelStorei") alignments.push_back(call.arguments[1]);
-        }
+        const std::vector<double> targets = argumentsOf("glTexImage2D", 0);
+        EXPECT_EQ(argumentsOf("glTexImage2D", 1), (std::vector<double>(6, 0.0)));
+        // Argument 1 of glPixelStorei is the value being set; argument 0 is the setting's name.
+        const std::vector<double> alignments = argumentsOf("glPixelStorei", 1);
+        EXPECT_EQ(argumentsOf("glPixelStorei", 0), (std::vector<double>(12, double(GL_UNPACK_ALIGNMENT))));
         EXPECT_EQ(targets, (std::vector<double>{GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                                 GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                                 GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}));
         // Byte alignment for each upload, the default again after it.
         EXPECT_EQ(alignments, (std::vector<double>{1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4}));
     }
-    uint8_t back[3 * 3 * 4] = {};
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+    for (int32_t face = 0; face < 6; ++face) {
+        uint8_t back[3 * 3 * 4] = {};
+        glGetTexImage(TextureCube::storedFaceTarget(face), 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+        // Byte n of a face's data is face * 40 + n, so a wrong value tells which byte or which face
+        // arrived instead. The data has 3 bytes for each texel, the copy read back 4.
+        for (int32_t texel = 0; texel < 9; ++texel)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(back[texel * 4 + channel], uint8_t(face * 40 + texel * 3 + channel))
+                    << "face " << face << ", texel " << texel << ", channel " << channel;
+    }
     cube->unbind();
-    // Face 3 (-Y), second row, second texel: byte 9 + 3 of the face's data.
-    EXPECT_EQ(back[4 * 4 + 0], uint8_t(3 * 40 + 12));
-    // The blue value of the last texel is byte 18 + 6 + 2 = 26, the end of the face's data.
-    EXPECT_EQ(back[8 * 4 + 2], uint8_t(3 * 40 + 26));
 }
 
 }  // namespace
